The two requester benchmarks each repeat the same steps around what they measure. Both install a hook that answers the dialog with a rejection, open the requester with the same title, mode and pattern, and put the default hooks back by hand. Their registrations repeat the same arguments, unit and clock. If one copy changes and the other does not, the two results stop describing the same requester, and a forgotten reset leaves a hook in place for the next benchmark. State the shared parts once, and keep benchmark names, arguments, units and measured work as they are.

`BM_RequesterSetUp` and `BM_PatternKey` measure different things, but most of the first one's lines recur in the second. Each builds a `RequesterHooks`, gives it a `run` that ends in `static_cast<int>(QDialog::Rejected)`, installs it, calls `RequestFile("Open...", 0, kPattern, folder.c_str())` inside `DoNotOptimize`, and finally passes `{}` to `SetRequesterHooksForTesting`. The two registration lines are also identical after the benchmark's name. A reader has to compare the copies to find out that only the work done on the dialog and the place of the timed loop differ.

The repetition matters because the two results are meant to be read together. If somebody changes the pattern argument or the mode in one call only, both benchmarks still compile and run, but they no longer open the same requester. The reset is a weaker point still: it is an ordinary last statement, so an early `return` added above it would leave the hook installed. In `BM_PatternKey` that hook captures `state` by reference, so a later requester would then call a lambda that refers to a benchmark state which may be gone.

The install and the reset belong together, so I tie them to the lifetime of one object. `CancellingUser` installs the hook in its constructor and restores the default hooks in its destructor. It takes a function that receives the dialog and returns nothing, and it adds the `QDialog::Rejected` result itself. Both benchmarks cancel, so neither has to mention the result any more. Copying is deleted, because a copy's destructor would reset the hooks while the first object still counts on them.

I considered one function that takes the folder and the callback, installs the hook, opens the requester once and resets. That fits `BM_PatternKey`, where the whole measuring loop runs inside a single dialog. It does not fit `BM_RequesterSetUp`, which opens a dialog per iteration and installs its hook once, before the loop. Such a function would move the install and the reset into the timed part of that benchmark. A scoped object serves both shapes, since each benchmark still decides where its loop stands.

The call to `RequestFile` becomes a small function, `OpenRequester`, which takes the folder and keeps the title, the mode 0 and the pattern in one place. It also keeps `DoNotOptimize`, so the result is consumed as before. I leave the `folder` reference as a local in both benchmarks instead of calling `Folder(state)` inside the loop. The folder is therefore still obtained before the hook is installed and before the first iteration is timed.

For the registrations I use the library's `Apply` with one captureless lambda that sets `Arg(0)`, `Arg(1)`, the millisecond unit and real time. Its parameter is `auto*`, so the file does not have to spell the library's own name for the benchmark class, which sits in an internal namespace in some releases. Such a lambda converts both to a plain function pointer and to a `std::function`, so it suits either form of `Apply`. The comment says that 0 is the empty folder and 1 the full one; this should be checked against how `Folder` reads the argument.

Take `BM_RequesterSetUp` with argument 1. Today each iteration calls `RequestFile`, the hook returns `QDialog::Rejected`, and the call gives `kRequestNoFile`, which is 0, because the dialog counts as cancelled. With the new code the wrapper first calls an empty function and then returns the same `QDialog::Rejected`, so the result is again 0. The benchmark is still registered with the arguments 0 and 1 in that order, so results saved under its names remain comparable.

Take `BM_PatternKey` next. The field starts at `*.png`; the first key makes it `*.pngg`, the second is a backspace that brings back `*.png`, and so on. The lambda's body stays as it is except for its final `return`, and `OpenRequester` is called once, as the direct call is today. The keys, their order and the place of the timed loop do not change.

There is one small cost. In `BM_RequesterSetUp` the hook now goes through a second `std::function`, so every iteration makes one more indirect call. That is probably far below what making a file dialog costs, and the unit is milliseconds. In `BM_PatternKey` the extra call happens once, outside the timed loop, so the time per key does not include it. The hooks are moved into `SetRequesterHooksForTesting`, which takes them by value, so nothing is copied needlessly.

The new code needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly. I see no separate test to add, since the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same four entries as before, and that an offscreen run completes all of them without a dialog waiting for input.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/ScratchDir.h"
 #include "ui/RequestFile.h"
@@ -30,6 +32,24 @@
 
 constexpr int kFiles = 20000;
 constexpr int kNotUtf8 = 200;
+
+// Stands in for the user while it lives: each requester's dialog, fully set
+// up, is handed to run instead of being shown, and is then cancelled. The
+// default hooks are back when the object goes.
+class CancellingUser {
+ public:
+  explicit CancellingUser(std::function<void(QFileDialog&)> run) {
+    RequesterHooks hooks;
+    hooks.run = [run = std::move(run)](QFileDialog& dialog) {
+      run(dialog);
+      return static_cast<int>(QDialog::Rejected);
+    };
+    SetRequesterHooksForTesting(std::move(hooks));
+  }
+  ~CancellingUser() { SetRequesterHooksForTesting({}); }
+  CancellingUser(const CancellingUser&) = delete;
+  CancellingUser& operator=(const CancellingUser&) = delete;
+};
 
 std::string MakeFolder(int files, int not_utf8) {
   static const test::ScratchDir scratch;
@@ -53,19 +73,20 @@
 
 constexpr char kPattern[] = "#?.(PPM|PNG|JPG|IFF|ILBM|GIF|BMP)";
 
+// The one requester that every benchmark here opens.
+void OpenRequester(const std::string& folder) {
+  benchmark::DoNotOptimize(RequestFile("Open...", 0, kPattern, folder.c_str()));
+}
+
 void BM_RequesterSetUp(benchmark::State& state) {
   const std::string& folder = Folder(state);
-  RequesterHooks hooks;
-  hooks.run = [](QFileDialog&) { return static_cast<int>(QDialog::Rejected); };
-  SetRequesterHooksForTesting(hooks);
-  for (auto _ : state) benchmark::DoNotOptimize(RequestFile("Open...", 0, kPattern, folder.c_str()));
-  SetRequesterHooksForTesting({});
+  const CancellingUser user([](QFileDialog&) {});
+  for (auto _ : state) OpenRequester(folder);
 }
 
 void BM_PatternKey(benchmark::State& state) {
   const std::string& folder = Folder(state);
-  RequesterHooks hooks;
-  hooks.run = [&state](QFileDialog& dialog) {
+  const CancellingUser user([&state](QFileDialog& dialog) {
     auto* field = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->lineEdit();
     field->setText(QStringLiteral("*.png"));
     bool grow = true;
@@ -76,15 +97,17 @@
       QApplication::sendEvent(field, &key);
       grow = !grow;
     }
-    return static_cast<int>(QDialog::Rejected);
-  };
-  SetRequesterHooksForTesting(hooks);
-  benchmark::DoNotOptimize(RequestFile("Open...", 0, kPattern, folder.c_str()));
-  SetRequesterHooksForTesting({});
+  });
+  OpenRequester(folder);
 }
 
-BENCHMARK(BM_RequesterSetUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PatternKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark in the empty folder (0) and in the full one (1).
+constexpr auto kEmptyAndFull = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_RequesterSetUp)->Apply(kEmptyAndFull);
+BENCHMARK(BM_PatternKey)->Apply(kEmptyAndFull);
 
 }  // namespace
 }  // namespace quillform
